The planet view tests run on the 640 x 480 screen alone, although the program also has a 640 x 350 one. So nothing here shows that a vertical label respects the bottom of the shorter screen. Please let a test compose the planet view on either display, and check that a label position that is fine on the taller screen is refused on the shorter one.

PlanetView() passes skyscene::Display::kVga straight to StartSky, so any view composed through it is on the VGA screen. The program supports a second configuration, EGA at 640 x 350, and StartSky already accepts it. The limit is therefore in the test helper, not in the scene code. It matters for vertical labels, because DrawVerticalLabel must draw nothing near the edges, and the bottom edge is the one that moves between the two displays.

I give PlanetView() a third parameter for the display, with kVga as its default. Calls that pass only a planet and a field still start the same screen and need no change. A separate EGA helper would repeat the date, the flags and the bar texts, and the two copies could drift apart. Running all the tests on both displays is not attractive either, since expectations written as exact pixel values probably hold for one geometry only.

The new test composes Jupiter at field 1/128 on each display and tries the label "Callisto" at x = 300 in rows 200 and 400. Today PlanetView(5, 1.0f / 128) always gives a screen whose last row is 479, so row 400 is 79 rows above the bottom and the label should be drawn. With kEga as the third argument the last row is 349, so row 400 is off the screen and the label must be refused. Row 200 is inside on both displays. It shows that the EGA refusal comes from the position, and not from labels failing there altogether. I stay well away from the exact limit, because the margin above the bottom may differ between the displays and this test does not need to fix it.

EGA has two pages. Screen() reads the visible page, while drawing goes to the active one. If the two differed, a drawn label would not show in the comparison. The test therefore makes the active page the visible one before it takes its first copy. On VGA, with its single page, this has no effect. The text style has to be set again after each composition, since starting graphics resets the drawing settings. An ASSERT on GetMaxY() comes first, so that a display that did not start as asked stops the test before any label is judged.

For each row the test should pin down three things: whether image.pending is set, whether the picture changed, and that removal brings back the earlier picture exactly. The last check also covers the refused label, where removal has nothing to restore and must leave the screen alone. EGA comes second in the loop, and a later PlanetView() call without a display starts VGA afresh, so the shorter screen does not carry over into tests that compose their own view.

@@ -32,12 +32,13 @@
   return std::vector<uint8_t>(p, p + 640 * platform::ScreenHeight());
 }
 
-// The view in space centred on planet p on 1 January 1991 at the given field.
-void PlanetView(int p, float fieldScale) {
+// The view in space centred on planet p on 1 January 1991 at the given field, on the 640 x 480
+// screen unless a test asks for the other display.
+void PlanetView(int p, float fieldScale, skyscene::Display display = skyscene::Display::kVga) {
   std::string error;
   // A failed ASSERT leaves only this helper, not the calling test, whose checks would then run on
   // a view that was never composed.
-  ASSERT_TRUE(skyscene::StartSky(skyscene::Display::kVga, &error)) << error;
+  ASSERT_TRUE(skyscene::StartSky(display, &error)) << error;
   StartPlanetsAt(2448257.5, 9);
   SimulationState& s = state;
   for (int k = 1; k <= 9; ++k) s.planetOn[k] = true;
@@ -208,6 +209,36 @@
   EXPECT_TRUE(Screen() == marked);
 }
 
+TEST(BodyLabels, TheBottomEdgeFollowsTheDisplay) {
+  struct Case {
+    skyscene::Display display;
+    int maxY;
+    bool drawnAt400;
+  };
+  const Case cases[] = {{skyscene::Display::kVga, 479, true}, {skyscene::Display::kEga, 349, false}};
+  for (const Case& c : cases) {
+    PlanetView(5, 1.0f / 128, c.display);
+    ASSERT_EQ(platform::GetMaxY(), c.maxY);
+    // EGA has two pages, and Screen() reads the visible one: show the page that is drawn on.
+    platform::SetVisualPage(platform::GetActivePage());
+    platform::SetTextStyle(platform::kSmallFont, platform::kVerticalText, 4);
+    platform::SetTextJustify(platform::kRightText, platform::kBottomText);
+    platform::SetColour(10);
+    const std::vector<uint8_t> before = Screen();
+    // Row 200 lies inside both screens, row 400 only inside the taller one.
+    const int16_t rows[] = {200, 400};
+    for (const int16_t y : rows) {
+      const bool drawn = y == 200 || c.drawnAt400;
+      SavedRegion image;
+      DrawVerticalLabel(300, y, "Callisto", image, 1);
+      EXPECT_EQ(image.pending, drawn) << c.maxY << " row " << y;
+      EXPECT_EQ(Screen() != before, drawn) << c.maxY << " row " << y;
+      DrawVerticalLabel(300, y, "Callisto", image, 0);
+      EXPECT_TRUE(Screen() == before) << c.maxY << " row " << y;
+    }
+  }
+}
+
 TEST(PlanetGrid, SavedWhenItFitsElseTheViewIsRecomposed) {
   PlanetView(5, 1.0f / 128);
   const std::vector<uint8_t> before = Screen();
